DrawNearest can silently draw nothing when the target rectangle is very large. It first builds an image as big as the whole rectangle, four bytes per pixel, and if that image cannot be allocated the picture simply disappears from the preview. A small picture at a high zoom is enough to get there. Drawing into a large rectangle should work without needing memory in proportion to the rectangle's area, and it should show the same pixels, with or without a transparency mask, as a single full-size image would. ScaleNearest should go on returning one image of the requested size.

DrawNearest passes the result of ScaleNearest(picture, rect.size(), transparent) straight to painter.drawImage. ScaleNearest starts by creating a Format_ARGB32_Premultiplied image of the full size, and if scaled.isNull() it returns that null image. The painter draws nothing for a null image, and DrawNearest does not look at the result, so a failed allocation turns into a missing picture with no sign of why.

The memory needed depends on the rectangle, not on the picture. A 100 by 100 picture drawn into a 30000 by 30000 rectangle asks for 30000 * 30000 * 4 bytes, which is 3.6 GB, although the source has only ten thousand pixels. A 32-bit process cannot usually get that in one block, and a 64-bit one may be refused or be pushed into swap. The GIF drawing code passes its area's width and height directly as the rectangle, so the size reaching this function is probably whatever the zoom makes it.

The target is already filled one row at a time, and each target row depends only on its entry in rows, on columns, on the picture and on the mask. Nothing in that loop needs the whole target in memory. I can therefore let the loop fill any run of target rows and have DrawNearest request one strip after another, drawing each before the next is made. The loop moves into ScaleRows, which takes both tables, a first row top and a count. ScaleNearest becomes a call for all the rows, so there is still one copy of the masking and copying logic.

The tables have to be made for the full rectangle and shared by the strips. Scaling each strip as if it were a target of its own would restart the source positions and shift the picture at every strip boundary. With the tables passed in, row y of a strip looks up rows[top + y], which is the same entry the full image uses for that row. The mask is handled inside the same loop, so it follows the picture rows without any separate offset.

I considered two other ways. Letting the painter do the scaling would avoid the big image, but the header says that the painter hands large scaled draws to a thread pool and can wait for ever where the threads cannot start, which is the reason these functions exist. Scaling only the visible part would save time as well as memory, but it would mean mapping the painter's clip and device area back through its transform. That is much more delicate than splitting rows, and a painter with a large device would still need a large image.

For the strip size I take a limit of 16 * 1024 * 1024 pixels, which is 64 MiB of ARGB. That is large enough for a 3840 by 2160 rectangle to go out as one drawImage call, as it does now, so ordinary previews keep their single draw. This matters for a painter with a fractional scale, where I would rather not introduce internal edges unless the size calls for them. The number of rows is kStripPixels / rect.width(), raised to at least one so that an extremely wide rectangle still makes progress.

For the 30000 by 30000 example, the present code needs the 3.6 GB image or draws nothing. With the limit, 16777216 / 30000 gives 559 rows per strip, so a strip takes about 67 MB. The rectangle is covered by 53 full strips and a last one of 373 rows. The first boundary falls at target row 559. As 100 picture rows over 30000 target rows give each about 300 rows, that boundary lies inside picture row 1, and both sides of it show that row because they read the same table.

A few edges need care. The last strip is cut to rect.height() - top, and top advances by the actual count, so it ends exactly at the height and cannot overflow. Each strip is drawn at rect.topLeft() plus top rows, so strips neither overlap nor leave a gap, which keeps semi-transparent painter settings from applying twice. If even a strip cannot be allocated, DrawNearest stops, since trying the remaining strips would most likely fail as well.

ScaleNearest keeps its contract of one image or a null one. Its tables are now made before the image is allocated, where the present code makes them after the null check. For an empty size, an empty table or a zero count still leads to a null image, so the result is the same. The loaded marker starts again at -1 in each strip, so a picture row that spans a boundary is read once more, a negligible cost beside filling the strip.

A test should draw into a rectangle just over the limit and compare the result with ScaleNearest for the same size. A 4200 by 4200 rectangle has 17640000 pixels and splits into strips of 3994 and 206 rows, which is affordable in a test. It should run with and without a mask, use a rectangle whose top-left corner is not the origin, and check the rows on both sides of the boundary, since a wrong offset or a restarted table shows there first.

@@ -1,7 +1,8 @@
 /*
  * Stretches a picture by nearest neighbour through two lookup tables, one for columns and one for
- * rows. DrawNearest asks ScaleNearest for an image of the rectangle's size, and ScaleNearest takes
- * both tables from NearestSources before filling the target row by row. An entry of -1 in either
+ * rows, both made by NearestSources for the whole target. ScaleRows fills a run of target rows from
+ * them: ScaleNearest asks for all rows in one image, while DrawNearest asks for one strip after
+ * another, so a large rectangle does not need an image of its own size. An entry of -1 in either
  * table ends up as a fully transparent pixel.
  */
 #include "preview/NearestScale.h"
@@ -18,7 +19,7 @@
 std::vector<int> NearestSources(int sourceSize, int targetSize)
 {
     std::vector<int> sources(size_t(std::max(0, targetSize)), -1);
-    // Avoids dividing by zero; an empty source leaves every entry -1, so ScaleNearest reads no row
+    // Avoids dividing by zero; an empty source leaves every entry -1, so ScaleRows reads no row
     // from it.
     if (sourceSize <= 0 || targetSize <= 0)
         return sources;
@@ -37,13 +38,21 @@
     return sources;
 }
 
-QImage ScaleNearest(const QImage& picture, QSize size, const QImage* transparent)
+namespace {
+
+// The most pixels DrawNearest scales at a time, 64 MiB of ARGB, unless a single row is longer.
+constexpr int kStripPixels = 16 * 1024 * 1024;
+
+// Target rows top .. top + count - 1 as an image of their own, null if it cannot be allocated.
+// `columns` and `rows` are the tables of the whole target, so a strip shows the same source pixels
+// as those rows of the full image.
+QImage ScaleRows(const QImage& picture, const std::vector<int>& columns, const std::vector<int>& rows,
+                 int top, int count, const QImage* transparent)
 {
-    QImage scaled(size, QImage::Format_ARGB32_Premultiplied);
+    const int width = int(columns.size());
+    QImage scaled(width, count, QImage::Format_ARGB32_Premultiplied);
     if (scaled.isNull())
         return scaled;
-    const std::vector<int> columns = NearestSources(picture.width(), size.width());
-    const std::vector<int> rows = NearestSources(picture.height(), size.height());
     const surface::RowReader reader(picture);
     // A mask of another size is ignored, since its rows are read with the picture's width and row
     // numbers.
@@ -53,11 +62,11 @@
         maskReader.emplace(*transparent);
     std::vector<QRgb> source(size_t(picture.width())), mask(masked ? size_t(picture.width()) : 0);
     int loaded = -1;
-    for (int y = 0; y < size.height(); ++y) {
+    for (int y = 0; y < count; ++y) {
         auto* out = reinterpret_cast<QRgb*>(scaled.scanLine(y));
-        const int sy = rows[size_t(y)];
+        const int sy = rows[size_t(top + y)];
         if (sy < 0) {
-            std::fill(out, out + size.width(), QRgb(0));
+            std::fill(out, out + width, QRgb(0));
             continue;
         }
         // Enlarging repeats a source row over neighbouring target rows, so it is read and masked
@@ -73,7 +82,7 @@
             }
             loaded = sy;
         }
-        for (int x = 0; x < size.width(); ++x) {
+        for (int x = 0; x < width; ++x) {
             const int sx = columns[size_t(x)];
             out[x] = sx < 0 ? QRgb(0) : source[size_t(sx)];
         }
@@ -81,11 +90,31 @@
     return scaled;
 }
 
+} // namespace
+
+QImage ScaleNearest(const QImage& picture, QSize size, const QImage* transparent)
+{
+    const std::vector<int> columns = NearestSources(picture.width(), size.width());
+    const std::vector<int> rows = NearestSources(picture.height(), size.height());
+    return ScaleRows(picture, columns, rows, 0, size.height(), transparent);
+}
+
 void DrawNearest(QPainter& painter, const QRect& rect, const QImage& picture, const QImage* transparent)
 {
     if (rect.isEmpty() || picture.isNull())
         return;
-    painter.drawImage(rect.topLeft(), ScaleNearest(picture, rect.size(), transparent));
+    const std::vector<int> columns = NearestSources(picture.width(), rect.width());
+    const std::vector<int> rows = NearestSources(picture.height(), rect.height());
+    const int stripRows = std::max(1, kStripPixels / rect.width());
+    for (int top = 0; top < rect.height();) {
+        const int count = std::min(stripRows, rect.height() - top);
+        const QImage strip = ScaleRows(picture, columns, rows, top, count, transparent);
+        // Without memory for this strip, the next ones would hardly fare better.
+        if (strip.isNull())
+            return;
+        painter.drawImage(rect.topLeft() + QPoint(0, top), strip);
+        top += count;
+    }
 }
 
 } // namespace preview
